The label editor and the full-page window are unloaded by two copies of the same steps, and loaded and brought to the front by two more. A change to how a work window opens or goes away has to be made twice, and a missed copy would make the two windows behave differently. State each sequence once for both windows, with no change in behaviour.

unloadEditor has one block for editor_ and one for fullPage_, and both do the same thing: when the pointer is set, call Unload, then deleteLater, then clear the pointer. Only the first block has the comment saying why deleteLater is used and why the pointer is cleared, so a reader of the second block has to infer that the same reasons apply. ShowEditor repeats itself in the same way: after construction, each window gets Form_Load, show, raise and activateWindow in that order, once through fullPage_ before the early return and once through editor_ at the end.

The two pointers have different types, LabelEditorWindow and Form11. Both classes derive from ui::MainWindow, but each declares its own non-virtual Form_Load and Unload, so a plain function taking the common base could not call them. A new interface for the two classes would mean changing their headers for the sake of a few lines here. Generic lambdas fit better: each sequence is needed in one function only, so it can stay inside that function, and the compiler instantiates it for both types. File-level templates would also work, but they would move the steps away from the only place that uses them.

The unload lambda has to take the pointer by reference, because clearing it must reach the member; a copy would leave editor_ pointing at a window already queued for deletion. The reference also means the member is read again after Unload returns, as happens now, should a handler run by Unload come back into unloadEditor. The opening lambda can take the window itself, since the pointer has just been assigned from new. I keep that assignment ahead of Form_Load, so code that runs during the load still finds the window through Editor() or FullPage(). The order in unloadEditor stays editor_ first, then fullPage_.

Take ShowEditor(labels::Media::FullPage) while a Form1 is held in editor_. Today unloadEditor unloads the Form1, schedules its deletion and sets editor_ to nullptr, then skips the null fullPage_; a Form11 is then made, loaded, shown, raised and activated. With the lambdas the first call does the same to editor_, the second returns at once on the null pointer, and the Form11 goes through the same four calls. With labels::Media::Sheet80 and nothing open, both unload calls return at once, and a Form80 is stored in editor_ and opened by the same steps, while fullPage_ remains nullptr.

A test should pin down the switch in both directions: after going from Sheet30 to FullPage, Editor() is nullptr and FullPage() is a visible window, and after going back the reverse holds. It is also worth asking for the same medium twice in a row, since that unloads a window and stores a new one in the same member. No caller has to change, because the signatures of ShowEditor and unloadEditor stay as they are.

@@ -72,29 +72,32 @@
 }
 
 void startup::unloadEditor() {
-    if (editor_) {
-        editor_->Unload();
-        // deleteLater lets a handler of the editor that led here return first. Clearing the
+    // The pointer comes by reference, so that the member itself is cleared.
+    const auto unload = [](auto*& window) {
+        if (!window) return;
+        window->Unload();
+        // deleteLater lets a handler of the window that led here return first. Clearing the
         // pointer keeps a second call and the destructor from deleting the window again.
-        editor_->deleteLater();
-        editor_ = nullptr;
-    }
-    if (fullPage_) {
-        fullPage_->Unload();
-        fullPage_->deleteLater();
-        fullPage_ = nullptr;
-    }
+        window->deleteLater();
+        window = nullptr;
+    };
+    unload(editor_);
+    unload(fullPage_);
 }
 
 void startup::ShowEditor(labels::Media media) {
     unloadEditor();
     Shape1->hide();
+    // The editors and the full-page window have no common base that declares Form_Load.
+    const auto loadAndShow = [](auto& window) {
+        window.Form_Load();
+        window.show();
+        window.raise();
+        window.activateWindow();
+    };
     if (media == labels::Media::FullPage) {
         fullPage_ = new Form11(st_, *this, Printer());
-        fullPage_->Form_Load();
-        fullPage_->show();
-        fullPage_->raise();
-        fullPage_->activateWindow();
+        loadAndShow(*fullPage_);
         return;
     }
     if (media == labels::Media::Sheet30) {
@@ -103,10 +106,7 @@
         // Every medium other than the full page and the 30-up sheet opens the 80-up editor.
         editor_ = new Form80(st_, *this, Printer());
     }
-    editor_->Form_Load();
-    editor_->show();
-    editor_->raise();
-    editor_->activateWindow();
+    loadAndShow(*editor_);
 }
 
 bool startup::Form_Load() {
